ServiceUuids reads the 16-bit and 128-bit service UUID lists in an advertisement, but it skips the 32-bit lists, AD types 0x04 and 0x05, without any sign. A device that advertises its services in that form therefore looks as if it offers none of them, and code that picks devices by advertised service passes it over. Please have ServiceUuids report 32-bit service UUIDs as well, from complete and incomplete lists, in the same full lower-case form and in the order in which they are advertised. Results for 16-bit and 128-bit lists should stay as they are.

ServiceUuids takes one structure at a time, reads its type byte and slices out its data. Two conditions then decide what happens to that data. Types IncompleteServiceUuids16 and CompleteServiceUuids16 are cut into pairs of bytes for Uuid16, and types IncompleteServiceUuids128 and CompleteServiceUuids128 are cut into runs of 16 bytes for Uuid128. Any other type matches neither condition, and `at` simply moves on by `1 + length`. Bluetooth defines a third width, 32 bits, with type 0x04 for an incomplete list and 0x05 for a complete one. Both fall through today, although the structure itself is well formed and its bounds have already been checked.

A short example shows the effect. The bytes 05 05 78 56 34 12 are one structure: length 5, type 0x05 and four data bytes. At present neither condition matches, `at` goes from 0 to 6, and the result is empty. It should hold one entry, 12345678-0000-1000-8000-00805f9b34fb. This matters because the BlueZ adapter and device classes both take their advertised services from ServiceUuids, so a service that is dropped here is probably invisible to whatever filters on it later.

The conversion needs little. Uuid16 already prints its bytes from highest to lowest and hands the short text to Util::Uuid::Full, and that function is documented to accept 8 hex digits as well as 4 and to place either on the Bluetooth base UUID. A Uuid32 next to it can therefore print four bytes in reverse order into a 9-character buffer, which holds 8 digits and the terminator, and let Full do the rest. I do not want to write the base UUID out in this code, since Full already owns it and the 16-bit path relies on it in the same way.

A third condition with a third hand-written loop would work, but the two existing loops already differ only in the element size and the conversion function. Copying that pattern again means repeating the size three more times, and a mismatch between the bound, the step and the subspan length would be easy to miss. I prefer one helper, AddUuids, which takes the size and the conversion function, and a switch on the type that names the width once per pair of cases. The helper keeps the current bound, `i + size <= data.size()`, so the 16-bit and 128-bit lists give what they give now. For instance, 03 03 0f 18 still yields 0000180f-0000-1000-8000-00805f9b34fb.

The two type values need names. The other AD types are public constants of AdvertisingData, but nothing outside the reader needs the 32-bit ones, because Build writes its service list as 128-bit UUIDs. I will keep them as constants in the anonymous namespace beside kPacketSize, with a comment saying that they are only read. That leaves the class interface alone. The description of ServiceUuids in the header mentions 16-bit and 128-bit UUIDs only, so that wording deserves a follow-up of its own.

The edge cases follow from the shared bound. A 32-bit structure with six data bytes gives one UUID, and the two bytes left over are ignored, just as an odd trailing byte in a 16-bit list is. A structure of length 1 has no data and contributes nothing. Several UUIDs in one list come out in list order, and lists of different widths come out in the order of their structures, because everything is appended to the same vector. If a device advertises the same service in two widths, it appears twice, which already happens today with a 16-bit and a 128-bit list.

The visible difference for callers is that the returned vector can now contain entries that used to be missing. I still have to check that no existing test uses 0x04 or 0x05 as its example of a type to be skipped, though I consider that unlikely.

The tests already compare bytes with expected UUIDs in a table, so new rows fit there. One row should cover type 0x05 with the example above, which pins down the byte order, and another should cover type 0x04 with two UUIDs, which pins down the step and the order. A third row with leftover bytes would hold the bound in place, and a 16-bit list followed by a 32-bit one would show that the walk continues correctly between structures.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads advertisements as a row of structures, each a length byte, a type byte and
  * data. Build appends them through AddStructure, and ServiceUuids walks the same layout by its
- * length bytes, turning the UUIDs found, which are stored lowest byte first, back into text.
+ * length bytes, turning the 16-, 32- and 128-bit UUIDs found, which are stored lowest byte first,
+ * back into text.
  * Nothing is kept between calls.
  */
 #include "sim/radio/AdvertisingData.h"
@@ -16,6 +17,11 @@
 
 // A legacy advertising packet or scan response holds 31 bytes.
 constexpr std::size_t kPacketSize = 31;
+
+// AD types of the 32-bit service UUID lists. Other devices may send them; Build never does, so they
+// are only read.
+constexpr std::uint8_t kIncompleteServiceUuids32 = 0x04;
+constexpr std::uint8_t kCompleteServiceUuids32 = 0x05;
 
 // The length byte counts the type byte as well: a 16-byte UUID gives length 17 and takes 18 bytes
 // in all. The data may be at most 254 bytes, or the length would not fit its byte.
@@ -43,6 +49,20 @@
     char text[5];
     std::snprintf(text, sizeof text, "%02x%02x", little[1], little[0]);
     return Util::Uuid::Full(text);
+}
+
+// Bytes 78 56 34 12 become "12345678", which is expanded in the same way.
+std::string Uuid32(std::span<const std::uint8_t> little) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%02x%02x%02x%02x", little[3], little[2], little[1], little[0]);
+    return Util::Uuid::Full(text);
+}
+
+// Cuts a list into UUIDs of size bytes each and appends their text in the order of the list. Bytes
+// left over at the end, too few for another UUID, are ignored.
+void AddUuids(std::vector<std::string>& out, std::span<const std::uint8_t> data, std::size_t size,
+              std::string (*toText)(std::span<const std::uint8_t>)) {
+    for (std::size_t i = 0; i + size <= data.size(); i += size) out.push_back(toText(data.subspan(i, size)));
 }
 
 }  // namespace
@@ -87,11 +107,22 @@
         if (at + 1 + length > bytes.size()) break;
         const std::uint8_t type = bytes[at + 1];
         const auto data = bytes.subspan(at + 2, length - 1);
-        if (type == IncompleteServiceUuids16 || type == CompleteServiceUuids16)
-            for (std::size_t i = 0; i + 2 <= data.size(); i += 2) uuids.push_back(Uuid16(data.subspan(i, 2)));
-        if (type == IncompleteServiceUuids128 || type == CompleteServiceUuids128)
-            for (std::size_t i = 0; i + 16 <= data.size(); i += 16)
-                uuids.push_back(Uuid128(data.subspan(i, 16)));
+        switch (type) {
+            case IncompleteServiceUuids16:
+            case CompleteServiceUuids16:
+                AddUuids(uuids, data, 2, Uuid16);
+                break;
+            case kIncompleteServiceUuids32:
+            case kCompleteServiceUuids32:
+                AddUuids(uuids, data, 4, Uuid32);
+                break;
+            case IncompleteServiceUuids128:
+            case CompleteServiceUuids128:
+                AddUuids(uuids, data, 16, Uuid128);
+                break;
+            default:
+                break;
+        }
         // The length byte does not count itself, hence the 1: flags 02 01 06 move on by 3.
         at += 1 + length;
     }
